Two kinds of search do more matching work than their text needs. With match case off, plain text such as "404" or "->" is searched for through PCRE2, although it holds no letter whose case could differ. A regular expression made of ordinary characters only, such as "foo", is tried line by line, although it could be looked for in a block of many lines at once, as plain text is. Both should take the cheaper route, because searches over large texts spend their time here. Matches, replacements and compile errors must stay exactly as they are.

The cost of a search here depends on which engine PlainMatcher picks and on whether the matcher can scan blocks. PlainMatcher creates a Pcre object whenever matchCase is false, and from then on each occurrence is looked up through that object instead of through memmem. RegexMatcher leaves scansBlocks() at the base class default, which is false. The walk asks scansBlocks() before it calls findInBlock(), so a regular expression probably costs at least one match call per line, even on lines that hold nothing of interest.

In both cases the choice follows the option and ignores the text. Match case off does not mean that case matters: "404", "->" and "2024-01" have no upper or lower form. In the same way, the regex option does not mean that the pattern uses any regex syntax. Someone who leaves the option on and types "foo" asks for the same occurrences as a plain search would find, yet loses the block scan.

For plain text I test the pattern once, in the constructor, and create the Pcre object only if the case of some character can matter. The test is deliberately coarse: an ASCII letter or any byte from 0x80 up keeps PCRE2. Deciding which non-ASCII characters have case would need Unicode tables, and a wrong answer would lose matches. ASCII digits, punctuation and spaces have no case variants, so a byte comparison finds exactly what the caseless literal finds. Invalid UTF-8 in the line does not disturb this, because an ASCII byte is never part of a longer character.

For regular expressions I treat a pattern as literal when it is not empty and holds none of the characters that PCRE2 gives a meaning outside a character class: the backslash, ^, $, the dot, [, |, both parentheses, ?, *, + and {. A closing bracket or brace with no opener is an ordinary character, so it need not be on that list. Extended mode, where spaces and # would be special, is not among the compile flags, and a pattern cannot turn it on without a parenthesis. Treating "foo\.bar" as not literal gives up some speed but stays correct, and it avoids unescaping the pattern myself.

The empty pattern has to be kept out. It matches at every position, including between two lines, so a block scan would not narrow anything down and the rules for empty matches would get mixed up with it. Patterns with metacharacters stay on the line-by-line route for a stronger reason: "a$" depends on where the line ends, and "a\s+b" could match across a line break inside a block. A literal pattern can do neither, since compileMatcher() has already sent any search text with a real line break to NoMatcher.

Another way would be to hand a literal regular expression to PlainMatcher altogether. That breaks down at the replacement, because the regex engine's replacement is a template. With match case off, "$&" must give the text that was actually matched, "Foo" or "FOO", and PlainMatcher only returns a fixed string. Keeping RegexMatcher and letting it answer findInBlock() with its own compiled pattern leaves next() and the template alone. It also means that the block scan and next() use the same engine with the same case setting, so they agree on what an occurrence is.

One side effect needs care. findInBlock() on a regex matcher now overwrites the offsets that replacement() reads. The existing rule already covers this, since replacement() must directly follow a successful next() on the same line, and the walk asks for the replacement inside its next() loop. I still want a comment beside the method, because a later caller could easily slip a block scan in between.

Take plain "404" with match case off and the line "HTTP 404". Today m_caseless runs PCRE2 and reports 5 to 8. Afterwards m_caseless stays null, memmem finds offset 5 and the end is 5 plus the pattern size of 3, so the span is again 5 to 8. Take the regular expression "foo" and the block "bar\nfoo\n", where \n stands for a line break. Today scansBlocks() is false and findInBlock() gives npos. Afterwards scansBlocks() is true and findInBlock() from 0 gives 4, while "foo$" still gives false and npos.

Error reporting must not move either. compileMatcher() therefore still compiles every regular expression without a real line break first and returns the error and its column when that fails, and only then passes on whether the pattern is literal. A pattern that PCRE2 rejects for some other reason, such as its size, is rejected as before. The comment at the top of the file needs to explain when memmem is used and when a regular expression scans blocks.

Tests should pin the equivalence rather than the speed. Searching for "404" with match case on and off should give the same spans, also on a line with invalid bytes, and "é" with match case off should still find "É". For regular expressions, scansBlocks() should be true for "foo" and false for "", "a.b" and "a$". A caseless "foo" with the replacement "<$&>" should still turn "Foo" into "<Foo>" after a block scan followed by next().

@@ -1,9 +1,10 @@
 /*
  * Turns a search text into one of three matchers, or into an error with its column when a regular
  * expression does not compile. Plain text is found with memmem, or through PCRE2 as a caseless
- * literal; regular expressions always go through PCRE2. The regex matcher builds its replacement
- * from the offsets its last search left behind, so replacement() must follow the successful next()
- * directly and get the same line.
+ * literal when case is ignored and the text holds characters that may have one. Regular
+ * expressions always go through PCRE2; those without metacharacters can scan whole blocks, like
+ * plain text. The regex matcher builds its replacement from the offsets its last search left
+ * behind, so replacement() must follow the successful next() directly and get the same line.
  */
 #include "search/Matcher.h"
 
@@ -20,6 +21,23 @@
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// True when ignoring case cannot change what the text finds, as for "404" or "->". Everything
+// outside ASCII counts as having case, which at worst costs the faster search.
+bool isCaseNeutral(std::string_view text)
+{
+    for (const unsigned char c : text) {
+        if (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+
+// True when a regular expression stands for exactly its own characters: "foo bar" does, "foo.bar"
+// and "foo\.bar" do not. The empty one is left out, because it matches at every position.
+bool isLiteralRegex(std::string_view pattern)
+{
+    return !pattern.empty() && pattern.find_first_of("\\^$.[|()?*+{") == std::string_view::npos;
 }
 
 // Never matches: a search text with a line break cannot occur inside a line.
@@ -35,7 +53,9 @@
         : m_pattern(std::move(pattern)), m_replacement(std::move(replacement)), m_wholeWord(wholeWord)
     {
         // The literal flag keeps special characters ordinary: "a.b" finds "A.B" but not "axb".
-        if (!matchCase) m_caseless = std::make_unique<Pcre>(m_pattern, PCRE2_LITERAL | PCRE2_CASELESS);
+        // A text without case needs no PCRE2 at all: memmem finds the same places.
+        if (!matchCase && !isCaseNeutral(m_pattern))
+            m_caseless = std::make_unique<Pcre>(m_pattern, PCRE2_LITERAL | PCRE2_CASELESS);
     }
 
     bool next(std::string_view line, std::size_t from, bool, Span& out) override
@@ -104,9 +124,22 @@
 
 class RegexMatcher final : public Matcher {
 public:
-    explicit RegexMatcher(std::unique_ptr<Pcre> re, std::string_view replacement)
-        : m_re(std::move(re)), m_template(parseReplaceTemplate(replacement, m_re->captureCount()))
-    {
+    // literal: the pattern holds no metacharacters, see isLiteralRegex().
+    RegexMatcher(std::unique_ptr<Pcre> re, std::string_view replacement, bool literal)
+        : m_re(std::move(re)),
+          m_template(parseReplaceTemplate(replacement, m_re->captureCount())),
+          m_literal(literal)
+    {
+    }
+
+    // Other patterns must see one line at a time: "a$" depends on where the line ends, and
+    // "a\s+b" could run across a line break.
+    bool scansBlocks() const override { return m_literal; }
+    // Overwrites the offsets that replacement() reads, so next() has to run again before it.
+    std::size_t findInBlock(std::string_view block, std::size_t from) override
+    {
+        if (!m_literal || from > block.size() || !m_re->match(block, from, 0)) return npos;
+        return m_re->ovector()[0];
     }
 
     bool next(std::string_view line, std::size_t from, bool notEmptyAtFrom, Span& out) override
@@ -141,6 +174,7 @@
     // template's initialiser reads the capture count from m_re.
     std::unique_ptr<Pcre> m_re;
     std::vector<TemplatePiece> m_template;
+    bool m_literal;
 };
 
 // Converts PCRE2's byte offset to a 1-based column in UTF-16 units: in "é(" the offset 3 gives
@@ -171,7 +205,7 @@
             // The matcher is still null here, which is how the caller recognises the failure.
             return result;
         }
-        result.matcher = std::make_unique<RegexMatcher>(std::move(re), r);
+        result.matcher = std::make_unique<RegexMatcher>(std::move(re), r, isLiteralRegex(p));
     }
     return result;
 }
